The media panel tests leave part of what a desktop asks of the player unchecked. They do not cover moving by a relative amount, the reported position, a position request naming another track, volumes beyond the limits, or switching shuffle and repeat off from the panel. They also do not check that settings stored before launch reach the panel. Please cover these cases. Also check that a new track's metadata is announced, that position is not announced as a property change, and that repeat switched off in the window is stored. The existing checks must keep their strength.

The fixture sends `SetPosition` through the `setPosition` helper and recognises the resulting jump with `waitForSeekTo`, which looks for an exact number of microseconds. That pair suits an absolute request, because the test chooses the number itself. It does not suit a relative `Seek`, whose target depends on where playback has got to when the request arrives. It also says nothing about the `Position` property that a panel reads to draw its progress bar.

These gaps matter because each one is a separate path through the service. `MprisService` declares `seekBy` next to `setPositionOf`, and the latter takes the track's path as well as the time. A fault in the sign of an offset, or in the comparison of paths, could leave the absolute jump to 20 seconds working while a panel's skip buttons or a late drag go wrong.

I start with three small helpers beside `setPosition`. `seekBy` takes seconds and converts them to microseconds as `setPosition` does, so both requests read alike in a test. `position` divides the property by 1e6 to return seconds, and `waitForPositionNear` polls it until it is less than 2 seconds from the wanted place. A poll is right here because the service is told the position by the controller, so the property may lag behind the announcement of the jump.

Exact equality would be wrong for a playing track. Suppose `position` reads 100.4 when the test asks for an offset of 30. The target is then 130.4, but playback may advance slightly before the request is handled, and the signal could carry 130'500'000. `waitForSeekTo(130'400'000)` would miss that and time out, whereas a comparison within 1 second accepts it and still rejects a jump to 30 seconds or to 70.4.

The relative case uses the track in row 4, which lasts 200 seconds. It first goes to 100 seconds, then moves forward by 30 and back by 60, so the places visited are near 100, 130 and 70. All of them lie well inside the track. Before each offset the test reads the position afresh, counts the jumps so far, and waits for exactly one more. The first jump's own signal has to be in before that counting starts, so `waitForSeekTo(100'000'000)` comes first.

For a request naming another track, I considered sending it and then calling `settle` before checking that no jump came, as `TheListenersSeekIsAnnounced` does for a drag. A stricter order is available. I send 20 seconds for row 3, then 30 seconds for the reserved "no track" path, and finally 100 seconds for the track that is playing. Each call is waited for, so once the last jump is announced, a jump wrongly made for an earlier request should already be in the list. The whole list must then equal the single value 100'000'000.

That case needs the panel to know the right track before it sends anything. The first test already polls `trackId()` against `pathOfRow` for rows 3 and 4, so I give that wait a name, `waitForTrackOfRow`, and use it in those two places as well as in the new cases. The condition and the 5000 ms limit stay as they are, so those two checks lose nothing.

The same wait tells only that a fresh `Get` returns the new track's id. A real panel usually relies on `PropertiesChanged` and does not keep asking, so right after it I check that a change of `Metadata` was announced. Further down, the jump to 20 seconds is followed by a check of `currentTime()`, which looks at the player and not at what the desktop is told. Waiting for the property to come near 20 closes that difference.

`Position` is the opposite case. The service's contract says that it is not announced, since clients extrapolate it and learn of jumps through `Seeked`. The relative test therefore ends by going through every recorded property change and expecting none to contain `Position`. Having played and jumped three times by then, the track has given a mistaken announcement plenty of occasion to appear.

The settings test ends by checking that shuffle, switched off in the window, is stored as off. Repeat is switched off the same way in that test, so its stored value deserves the same check. The panel switching either of them off is a different path, and I give it a test of its own, starting from a record saved with shuffle on, repeat on and the volume at 0.5. Reading those three values before changing anything also shows that a panel is given the stored settings at launch.

For `LoopStatus` there are two ways to say off. The delegate's contract is that "Track" turns repeat on while "None" and "Playlist" turn it off. The test goes through both words and sets "Track" before each, checking that repeat is stored as on, so the second pass cannot succeed merely because the first one left repeat off. After "None" the property reads "Playlist", because the player has only two states and reports the off state by that word. Expecting "None" to come back would be wrong.

The volume limits follow from the 0 to 2 scale, which the delegate receives already clamped. A request for 5 has to become 2, and a request for -1 has to become 0. I check the property, the window's slider and the stored setting for both, since a clamp applied only to what is shown could leave an impossible number in the settings file. I leave the player's own level out of this test because the stated contract concerns the value handed over, not how the engine treats the top of its range.

In the listener's seek, the test currently compares the announced jump with the slider. I add that the `Position` property comes near the announced place too. A panel that extrapolates from the signal and one that asks for the property should then draw the same point, and the drag leads to about the middle of a long track, far enough from its start for an unchanged position to fail.

The new cases rest mostly on the service's and delegate's stated behaviour. I still have to check by running them that the stored settings reach the service as soon as it exists, though its design makes that probable. I do not include a seek beyond either end of a track, because the expected result there depends on the implementation more than on anything the declarations promise.

@@ -12,7 +12,10 @@
 #include <QDBusObjectPath>
 #include <QImage>
 #include <QUrl>
+#include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ListFixture.h"
 #include "MprisClient.h"
@@ -61,6 +64,21 @@
         panel->call(
             Client::kPlayer, "SetPosition",
             {QVariant::fromValue(QDBusObjectPath(track)), static_cast<qlonglong>(seconds * 1e6)});
+    }
+    // Moves by these seconds from where the track is, backwards when negative.
+    void seekBy(double seconds) {
+        panel->call(Client::kPlayer, "Seek",
+                    {QVariant::fromValue(static_cast<qlonglong>(seconds * 1e6))});
+    }
+    // The Position property, in seconds.
+    double position() { return panel->get(Client::kPlayer, "Position").toLongLong() / 1e6; }
+    // The track plays on while this polls, so the place is met within two seconds, not exactly.
+    bool waitForPositionNear(double seconds) {
+        return QTest::qWaitFor([&] { return std::abs(position() - seconds) < 2; }, 5000);
+    }
+    // The panel is told that the track of this row is the current one.
+    bool waitForTrackOfRow(int row) {
+        return QTest::qWaitFor([&] { return trackId() == pathOfRow(row); }, 5000);
     }
     bool waitForSeekTo(qlonglong microseconds) {
         return QTest::qWaitFor(
@@ -96,7 +114,9 @@
     ASSERT_TRUE(waitForStatus("Playing"));
     // Waits for the new track's id first, so that the metadata read next does not still describe
     // the previous track.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trackId() == pathOfRow(3); }, 5000));
+    ASSERT_TRUE(waitForTrackOfRow(3));
+    // A panel that only listens hears of the track too.
+    ASSERT_TRUE(panel->waitForChangeOf("Metadata"));
     QVariantMap shown = panel->metadata();
     EXPECT_EQ(shown.value("xesam:title").toString(), "Just Past Thirty");
     EXPECT_EQ(qdbus_cast<QStringList>(shown.value("xesam:artist")),
@@ -137,11 +157,12 @@
     setPosition(pathOfRow(3), 20);
     ASSERT_TRUE(waitForSeekTo(20'000'000));
     EXPECT_GT(controller->PC().player().currentTime(), 19);
+    ASSERT_TRUE(waitForPositionNear(20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return scrobbles() == 1; }, 5000));
 
     panel->call(Client::kPlayer, "Next");
     ASSERT_TRUE(waitForPlaying("The Long Tone"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return trackId() == pathOfRow(4); }, 5000));
+    ASSERT_TRUE(waitForTrackOfRow(4));
     EXPECT_EQ(logged.count("Ffwd pressed."), 1);
     // One picture at a time in the cache.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !std::filesystem::exists(artFile); }, 10000));
@@ -193,6 +214,55 @@
         },
         5000));
     EXPECT_FALSE(openSettings()->settings()->shuffle());
+    EXPECT_FALSE(openSettings()->settings()->repeat());
+}
+
+TEST_F(MediaControls, SettingsStoredBeforeLaunchReachThePanelWhichCanSwitchThemOff) {
+    auto record = settings->settings();
+    record->setShuffle(true);
+    record->setRepeat(true);
+    record->setVolume(0.5f);
+    settings->saveSettings();
+    startWithPanel();
+    EXPECT_TRUE(panel->get(Client::kPlayer, "Shuffle").toBool());
+    EXPECT_EQ(panel->get(Client::kPlayer, "LoopStatus").toString(), "Track");
+    EXPECT_NEAR(panel->get(Client::kPlayer, "Volume").toDouble(), 0.5, 1e-6);
+
+    auto* shuffleButton = taggedView<ShuffleButton>(o().Controls2, Tag::Transport::shuffle);
+    auto* repeatButton = taggedView<RepeatButton>(o().Controls2, Tag::Transport::repeat);
+    QMenu* controls = window->menus().controlsMenu;
+
+    panel->set("Shuffle", false);
+    EXPECT_FALSE(openSettings()->settings()->shuffle());
+    EXPECT_FALSE(shuffleButton->flag());
+    EXPECT_FALSE(itemWithTag(controls, Tag::ControlsMenu::shuffle)->isChecked());
+    EXPECT_FALSE(panel->get(Client::kPlayer, "Shuffle").toBool());
+
+    // Both words that are not "Track" switch repeat off, and off always reads "Playlist".
+    for (const QString& off : {QStringLiteral("None"), QStringLiteral("Playlist")}) {
+        SCOPED_TRACE(off.toStdString());
+        // On again before each word, so that the second one has something to switch off.
+        panel->set("LoopStatus", QStringLiteral("Track"));
+        ASSERT_TRUE(openSettings()->settings()->repeat());
+        panel->set("LoopStatus", off);
+        EXPECT_FALSE(openSettings()->settings()->repeat());
+        EXPECT_FALSE(repeatButton->flag());
+        EXPECT_FALSE(itemWithTag(controls, Tag::ControlsMenu::repeat)->isChecked());
+        EXPECT_EQ(panel->get(Client::kPlayer, "LoopStatus").toString(), "Playlist");
+    }
+}
+
+TEST_F(MediaControls, AVolumeBeyondTheScaleBecomesItsNearestEnd) {
+    startWithPanel();
+    // The scale runs from 0 to 2.
+    const std::vector<std::pair<double, double>> askedAndTaken{{5.0, 2.0}, {-1.0, 0.0}};
+    for (const auto& [asked, taken] : askedAndTaken) {
+        SCOPED_TRACE(asked);
+        panel->set("Volume", asked);
+        EXPECT_NEAR(panel->get(Client::kPlayer, "Volume").toDouble(), taken, 1e-6);
+        EXPECT_NEAR(o().volume->doubleValue(), taken, 1e-6);
+        EXPECT_NEAR(openSettings()->settings()->volume(), taken, 1e-6);
+    }
 }
 
 TEST_F(MediaControls, ARepeatedTrackIsAJumpToItsStartNotANewTrack) {
@@ -225,6 +295,51 @@
     // Playback goes on after the release, so the slider may have moved slightly; one second is
     // allowed for that.
     EXPECT_NEAR(panel->seeks()[0] / 1e6, slider->doubleValue(), 1);
+    // A panel that asks for the position finds the place that was announced.
+    ASSERT_TRUE(waitForPositionNear(panel->seeks()[0] / 1e6));
+}
+
+TEST_F(MediaControls, SeekMovesFromWhereTheTrackIs) {
+    startWithPanel();
+    // This track lasts 200 s, so every place visited below lies well inside it.
+    clickRowPlay(4);
+    ASSERT_TRUE(waitForPlaying("The Long Tone"));
+    ASSERT_TRUE(waitForTrackOfRow(4));
+    setPosition(pathOfRow(4), 100);
+    // The signal of this jump must be in before the jumps are counted.
+    ASSERT_TRUE(waitForSeekTo(100'000'000));
+    ASSERT_TRUE(waitForPositionNear(100));
+
+    for (double offset : {30.0, -60.0}) {
+        SCOPED_TRACE(offset);
+        const std::size_t jumps = panel->seeks().size();
+        const double target = position() + offset;
+        seekBy(offset);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->seeks().size() == jumps + 1; }, 5000));
+        // The track may have played on a little between the reading and the jump.
+        EXPECT_NEAR(panel->seeks().back() / 1e6, target, 1);
+        ASSERT_TRUE(waitForPositionNear(target));
+    }
+
+    // Panels work the position out themselves and hear of jumps through Seeked alone.
+    for (const QVariantMap& change : panel->changes()) {
+        EXPECT_FALSE(change.contains("Position"));
+    }
+}
+
+TEST_F(MediaControls, APositionMeantForAnotherTrackIsIgnored) {
+    startWithPanel();
+    clickRowPlay(4);
+    ASSERT_TRUE(waitForPlaying("The Long Tone"));
+    ASSERT_TRUE(waitForTrackOfRow(4));
+    // A panel that has not yet heard of the new track may still name the one before, or none.
+    setPosition(pathOfRow(3), 20);
+    setPosition(mprisNoTrackPath(), 30);
+    // Sent last: once this jump is announced, a wrong one before it would be in the list as well.
+    setPosition(pathOfRow(4), 100);
+    ASSERT_TRUE(waitForSeekTo(100'000'000));
+    EXPECT_EQ(panel->seeks(), std::vector<qlonglong>{100'000'000});
+    EXPECT_EQ(currentTitle(), "The Long Tone");
 }
 
 }  // namespace
